The end-to-end checks try the composition on too narrow a set of pictures. At the fractional display scales the picture has only horizontal stripes, so an image area stretched to the wrong width still passes. Nothing covers a picture that is a single pixel, one pixel wide or high, or far longer in one direction than the other, nor a picture swapped for one with different dimensions while the program runs. Please cover these cases. They should also confirm that very small and very long pictures stay inside the image area, and the strict colour check should fail when it has nothing to measure.

The scaled test puts `Rows()` in place, a picture 16 pixels wide and 238 high whose rows alternate between black and white. That is a sharp probe for height, because a stretch that is one row off drifts out of phase and soon disagrees with the model. It says almost nothing about width, since every pixel in a row has the same colour.

A concrete case shows the blind spot. Suppose that at scale 1 the program stretches the picture over 341 columns instead of 340. With `Rows()`, the pixel at column 300 of row 10 is black in both cases, because row 10 is black from end to end. The left edge of the half-size drawing can still betray a misplaced overlay, but the stretch itself goes unmeasured.

With alternating columns, 340 of them, the same fault is plain. The model wants column 300, which is even, to be black. A stretch over 341 columns samples at about 299.12, between white column 299 and black column 300, and gives roughly 225. That is far beyond the bound of 8 on `d.other`, so `Columns()` as the counterpart of `Rows()` closes the gap.

I want both pictures to go through exactly the same check. The click, the size assertion, the calculation of where the overlay starts and the comparison therefore move into `EndToEndScaled` as `ExpectAClickToCompose`, which takes the picture. The rounding with `std::ceil` and its small tolerance are delicate, and a second copy of them could drift from the first.

The alternative is to combine scale and picture as one test parameter. That would rename every existing scaled case, and it would repeat the client size check for no gain. A second `TEST_P` in the same suite keeps the present names and runs over the same scales. The cost is one more program start for each scale.

I leave the bound in that helper on `d.other` alone, as the present test has it. Stripes one pixel wide offer hardly any flat region, so the strict bound on flat colour is the wrong instrument there. The block pictures are better suited to it.

The next gap is the shape of the picture. The model in `reference::Stretched` extends the edge pixels, so it has a definite answer even when a picture has only one column or one row to interpolate. Those are the sizes at which a drawing routine is most likely to go wrong, for instance by dividing by the width minus one or by fading out at the border. A small parameterised suite, `EndToEndPicture`, covers them.

I cut the tiny pictures out of `Blocks()`, because its colours are distinct and well away from a plain window background. The one-pixel case is the pixel at (2, 2), whose colour is 0xc020c0. Both the full drawing and the half-size one have that colour, so the blend at 150/255 must give it back everywhere, within the tolerance of 2. The column keeps three colours and the row keeps four, so the direction that still varies is checked as well.

For the long shapes I use `Smooth(1000, 3)` and `Smooth(3, 1000)`. Each is shrunk along one axis and enlarged along the other in a single drawing. A smooth gradient suits this, because neighbouring pixels along the long side differ by about one level, so the comparison tests the geometry rather than the fine detail of sampling.

`ExpectComposition` has a weakness that matters more once the pictures vary. It bounds `d.flat` by 2, but `d.flat` starts at 0 and stays there when no pixel counts as flat. Given the alternating columns at scale 1, every sample has a neighbour of the other colour, so `flatPixels` is 0 and the strict bound passes without having measured anything. `Deviation` already counts those pixels, so I require the count to be above 0. The one-pixel picture gives the full 340 x 238, which is 80920. The blocks, their slices and the two gradients all have flat regions too.

A stretch that extends edge pixels could also paint beyond its rectangle, and a comparison of the image area alone would miss that. The folder test already looks at the strips below and to the right of the area, so I turn those lines into `ExpectPlainAroundTheImageArea` and use it for the new shapes too. The rectangles keep their values: 11 rows from row 277, and 6 columns from column 348.

The helper also checks the strip to the left, 8 columns wide, which the folder test leaves out today. The form has no control there, so it should be plain background before and after a click. The constants are those of the unscaled form, and the helper's comment says so, because at another scale they would pick the wrong pixels.

The last gap is replacing the picture while the program runs. The keyboard test does replace it, but with a mirrored copy that has the same 8 x 6 size, so a size remembered from the first press would go unnoticed. The new test goes from the blocks to one column, then to one row, and back to the blocks, pressing space each time. Each step differs visibly from the one before, which `ImageAreaAfterChange` needs, because it reports a failure when nothing changes. A trace with the picture's size tells which step went wrong.

I deliberately leave out empty or damaged picture files. What the program should show for them is probably close to the missing-picture case, but that still has to be checked before a test may demand it. Everything added here follows from the model and from behaviour that the suite already relies on, so I expect these checks to pass with the program as it stands.

@@ -81,8 +81,23 @@
     {
         ASSERT_EQ(area.size(), kImageArea.size() * scale);
         const reference::Deviation d = reference::Compare(area, picture);
+        // Without a flat region the strict bound would measure nothing.
+        EXPECT_GT(d.flatPixels, 0);
         EXPECT_LE(d.flat, 2);
         EXPECT_LE(d.other, 8);
+    }
+
+    // Left, right and below the image area the unscaled client area is plain
+    // background: nothing of the picture spills over the area's edges.
+    void ExpectPlainAroundTheImageArea() const
+    {
+        const QImage client = program_->ClientPixels();
+        const QRgb background = client.pixel(2, 2);
+        const int top = kImageArea.top(), height = kImageArea.height();
+        const int right = kImageArea.right() + 1, below = kImageArea.bottom() + 1;
+        EXPECT_TRUE(AllOf(client, QRect(0, top, kImageArea.left(), height), background));
+        EXPECT_TRUE(AllOf(client, QRect(right, top, 354 - right, height), background));
+        EXPECT_TRUE(AllOf(client, QRect(0, below, 354, 288 - below), background));
     }
 
     QTemporaryDir folders_;
@@ -326,12 +341,7 @@
     const QImage before = program_->ImageArea();
     program_->ClickClient(kButtonCentre);
     ExpectComposition(program_->ImageAreaAfterChange(before), Blocks());
-    // Nothing outside the image area changed.
-    const QImage client = program_->ClientPixels();
-    const QRgb background = client.pixel(2, 2);
-    EXPECT_TRUE(AllOf(client, QRect(0, kImageArea.bottom() + 1, 354, 288 - kImageArea.bottom() - 1),
-                      background));
-    EXPECT_TRUE(AllOf(client, QRect(kImageArea.right() + 1, kImageArea.top(), 6, 238), background));
+    ExpectPlainAroundTheImageArea();
 }
 
 INSTANTIATE_TEST_SUITE_P(, EndToEndFolder,
@@ -339,6 +349,37 @@
                                          Folder{"spaces_and_japanese",
                                                 "with spaces and 日本語の名前"},
                                          Folder{"latin1", "caf\xe9"}),
+                         [](const auto &info) { return std::string(info.param.what); });
+
+struct PictureShape
+{
+    const char *what;
+    QImage picture;
+    friend void PrintTo(const PictureShape &c, std::ostream *os) { *os << c.what; }
+};
+
+class EndToEndPicture : public EndToEnd, public testing::WithParamInterface<PictureShape>
+{};
+
+// Pictures with nothing to interpolate in one direction or in both, and
+// pictures shrunk along one side while stretched along the other.
+TEST_P(EndToEndPicture, AClickStretchesItOverTheImageAreaAndNoFurther)
+{
+    const QImage &picture = GetParam().picture;
+    PutPicture(picture);
+    Start();
+    const QImage before = program_->ImageArea();
+    program_->ClickClient(kButtonCentre);
+    ExpectComposition(program_->ImageAreaAfterChange(before), picture);
+    ExpectPlainAroundTheImageArea();
+}
+
+INSTANTIATE_TEST_SUITE_P(, EndToEndPicture,
+                         testing::Values(PictureShape{"one_pixel", Blocks().copy(2, 2, 1, 1)},
+                                         PictureShape{"one_column", Blocks().copy(0, 0, 1, 6)},
+                                         PictureShape{"one_row", Blocks().copy(0, 0, 8, 1)},
+                                         PictureShape{"very_wide", Smooth(1000, 3)},
+                                         PictureShape{"very_tall", Smooth(3, 1000)}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 // On a display that Qt scales twice over, the window is twice as large and
@@ -360,7 +401,26 @@
 }
 
 class EndToEndScaled : public EndToEnd, public testing::WithParamInterface<double>
-{};
+{
+protected:
+    // Clicks the button of the program started at this test's scale, with
+    // `picture` in place, and compares the image area with the model.
+    void ExpectAClickToCompose(const QImage &picture)
+    {
+        const double scale = GetParam();
+        const QImage before = program_->ImageArea();
+        program_->ClickClient(kButtonCentre);
+        const QImage area = program_->ImageAreaAfterChange(before);
+        ASSERT_EQ(area.size(), program_->OnScreen(kImageArea).size());
+        // The half-size drawing starts at the pixel edge at or after the
+        // area's centre and runs to the area's last row and column.
+        const auto next = [scale](int unit) { return int(std::ceil(unit * scale - 1e-6)); };
+        const QRect overlay(QPoint(next(170), next(119)),
+                            QPoint(area.width() - 1, area.height() - 1));
+        const reference::Deviation d = reference::Compare(area, picture, overlay);
+        EXPECT_LE(d.other, 8);
+    }
+};
 
 // Black and white rows, one a row of the area at 1x: an area drawn a row too
 // tall, or shown a row short, differs from the model everywhere below its
@@ -375,6 +435,17 @@
     return rows;
 }
 
+// The same in columns: an area drawn a column too wide or too narrow, which
+// Rows() cannot tell, differs from the model more and more to the right.
+QImage Columns()
+{
+    QImage columns(340, 16, QImage::Format_RGB32);
+    for (int y = 0; y < columns.height(); ++y)
+        for (int x = 0; x < columns.width(); ++x)
+            columns.setPixel(x, y, x % 2 ? 0xffffffffu : 0xff000000u);
+    return columns;
+}
+
 // On a display that Qt scales by each factor, the client area is the form's
 // size in the screen's pixels, rounded, and each pixel of the image area's,
 // to its last row and column, shows the composition drawn in them.
@@ -385,16 +456,14 @@
     Start({}, scale);
     EXPECT_EQ(program_->Client().size(), QSize(qRound(354 * scale), qRound(288 * scale)));
 
-    const QImage before = program_->ImageArea();
-    program_->ClickClient(kButtonCentre);
-    const QImage area = program_->ImageAreaAfterChange(before);
-    ASSERT_EQ(area.size(), program_->OnScreen(kImageArea).size());
-    // The half-size drawing starts at the pixel edge at or after the area's
-    // centre and runs to the area's last row and column.
-    const auto next = [scale](int unit) { return int(std::ceil(unit * scale - 1e-6)); };
-    const QRect overlay(QPoint(next(170), next(119)), QPoint(area.width() - 1, area.height() - 1));
-    const reference::Deviation d = reference::Compare(area, Rows(), overlay);
-    EXPECT_LE(d.other, 8);
+    ExpectAClickToCompose(Rows());
+}
+
+TEST_P(EndToEndScaled, TheCompositionIsStretchedToTheImageAreasFullWidth)
+{
+    PutPicture(Columns());
+    Start({}, GetParam());
+    ExpectAClickToCompose(Columns());
 }
 
 INSTANTIATE_TEST_SUITE_P(, EndToEndScaled,
@@ -446,6 +515,21 @@
     before = program_->ImageArea();
     program_->Key(u"Return"_s);
     ExpectComposition(program_->ImageAreaAfterChange(before), other);
+}
+
+// Nothing of the last picture's size may linger when the next one differs.
+TEST_F(EndToEnd, APictureReplacedByOneOfAnotherShapeIsStretchedAfresh)
+{
+    Start();
+    const QImage pictures[] = {Blocks(), Blocks().copy(0, 0, 1, 6), Blocks().copy(0, 0, 8, 1),
+                               Blocks()};
+    for (const QImage &picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height());
+        PutPicture(picture);
+        const QImage before = program_->ImageArea();
+        program_->Key(u"space"_s);
+        ExpectComposition(program_->ImageAreaAfterChange(before), picture);
+    }
 }
 
 TEST_F(EndToEnd, AMissingPictureIsReportedInAModalBoxAndTheWindowGoesOn)
